In the curve tracer, the point, value and defined flag of a curve sample travel as three loose variables. Looking up an earlier sample fills three output parameters and returns a fourth answer on top. The samples remembered from one block to the next are kept in parallel arrays, with a separate count. The check that decides whether two neighbours may be joined reuses the same variables for two different samples, which makes it hard to read and easy to break. Please let a sample be handled as one thing there. The pictures drawn and the points evaluated must stay exactly as they are.

The sampler answers the question "what was the sample before this one" in an awkward way. `Before` takes references for a point, a value and a defined flag, fills them from one of two places, and returns a `bool` that says whether there was such a sample at all. The same three assignments stand in it twice, once for the current block and once for the `kept_` arrays. `Refill` then spells out six more assignments to shift those arrays.

The cost shows most in `StepJoins`. It declares `a`, `value` and `defined` up front and lets `Before(1, ...)` fill them. Later it lets `Before(2, ...)` overwrite `value` and `defined` with those of another sample. The code is right only because `ra` has been computed from `value` by then. If somebody moved that computation below the second call, the row would silently come from the wrong sample. There is also a variable `before` that exists only to receive a point nobody reads.

The cause is that the file has no type for a sample. The three pieces belong together: the value means nothing without its flag, and the point says where both were taken. So I introduce a small `Sample` struct with those three members, defaulting to an undefined sample. The functions that handle samples then return it by value.

The block storage itself stays as it is. `CurveBatchFunction` wants separate arrays for the points, the values and the flags, so turning `points_`, `values_out_` and `defined_` into one vector of structs would force a copy on every batch. A private `At` that assembles a `Sample` from index `i` is enough. It becomes the only accessor that reads the three arrays together, and `Current`, `Before` and the loop in `Refill` all go through it.

The next question is how `Before` should say that there is no such sample. `std::optional` would be the literal translation of the returned `bool`, but neither caller needs the distinction. The first call in `StepJoins` returns `true` when the sample is missing and also when it is undefined. The second requires that the sample exists and is defined before it compares steps. Missing and undefined are therefore treated alike in both places, and an undefined `Sample` can stand for both.

That also makes the counter `kept_` superfluous. Today it only tells `Before` how many entries of the arrays are filled. If the array starts out as two default samples, an entry not yet filled has `defined` false, which is the answer the callers act on. The name `kept_` can then go to the array itself, with the latest sample first, in the same order as now.

The index into that array needs a check, because the test against the count disappears. `Before` is documented for 1 or 2 places back, and `StepJoins` asks for exactly those. The array is reached only when `index_ < back`, so `back - index_ - 1` is at least 0. With `back` at most 2 and `index_` at least 0, it is at most 1. Both values lie inside an array of two.

Take the second sample of a curve when the blocks hold one point each. Before the refill `count_` is 1, so the loop runs for index 0 alone and one sample is kept; afterwards `index_` is 0. Today `Before(1, ...)` computes `k` as 0, finds it below the count of 1 and fills in that sample. `Before(2, ...)` computes `k` as 1, finds it not below 1 and returns `false`. With the new lines `Before(1)` returns `kept_[0]`, the same sample, and `Before(2)` returns `kept_[1]`, which is still the default one with `defined` false. In both versions `StepJoins` skips the comparison with the step before and, unless the rows are close, goes on to `Refine`.

Now take a finished block of five samples. The loop starts at 3 and runs over the indices 3 and 4. Today sample 4 ends up at position 0 of the three arrays and sample 3 at position 1. The new loop first moves `kept_[0]` to `kept_[1]` and then stores `At(i)`, so it leaves the same two samples in the same places. The shift has to come before the store, as it does now, and the whole loop still has to run before the block arrays are refilled.

The midpoint evaluation gets the same treatment. `ValueAt` returns a `double` and reports the flag through a reference, so `Refine` has to declare a variable for it first. `SampleAt` returns the point, the value and the flag together. It still calls the batch function once with a count of 1, and the value and flag it hands over still start at 0.0 and `false`. The budget is still decremented before that call, so bisection asks for the same points in the same order. This matters for `PictureFrame.cpp`, which wraps its value function point by point.

`Value` and `Defined` on the current sample give way to `Current`, so the class offers one way to read a sample and not two. `NextPoint` takes a copy, assigns its value to `y` and tests its flag. The order matters there: `y` is set even when the sample is undefined, because the loop can end on such a sample at `scaleTo_`, and I keep that. The copy is two doubles and a `bool`, which the compiler can probably reduce to the loads made today.

One expression in `StepJoins` looks as if it could go too. The right end handed to `Refine` is `std::min(x_, to_)`, and `current.point` is probably the same number for an ordinary sample. Whether that also holds when the sampler has no further sample to give would have to be checked separately. The gain would be a single expression, so I leave it as it stands. The left end becomes `previous.point`, which is what `a` holds today.

In the rest of `StepJoins` the conditions keep their meaning. `Before(2)` is now called even when `lastStep_` is `kNoStep`, but it only copies stored numbers and evaluates nothing, so no extra request reaches the curve function. The even-step comparison uses `earlier.value`, while `previous.value` stays untouched, so the reuse of one variable for two samples is gone. The comment about two defined samples side by side stays true.

Nothing changes for callers: `TraceCurve`, `TermCurve` and `DerivativeCurve` keep their signatures, and the new type stays internal to the tracer. The existing tests that compare drawn pictures for a term and its derivatives should pass unchanged, and they are the right guard for a change like this. If I wanted to pin more, I would trace a curve with a jump once in batches and once one point at a time, and expect identical canvas calls. That covers the kept samples when a block has just been refilled. A second case with an undefined stretch near the left margin would cover the early samples, where one or both of the kept entries are still in their default state.

@@ -36,6 +36,14 @@
 // they are used up, neighbours are joined by the plain rule.
 constexpr long kRefineBudgetPerColumn = 4;
 
+// One sample of the curve: the point it was evaluated at, its value there and
+// whether it is defined.
+struct Sample {
+  double point = 0.0;
+  double value = 0.0;
+  bool defined = false;
+};
+
 // The sample sequence x_k = start + k * dx (accumulated step by step) with the
 // curve's values at min(x_k, to), evaluated a block at a time. A block ends at
 // the first x right of `right`, where the tracer stops unless it is skipping
@@ -53,43 +61,29 @@
     x = xs_[index_];
     return true;
   }
-  double Value() const { return values_out_[index_]; }
-  bool Defined() const { return defined_[index_]; }
-  // The sample `back` (1 or 2) places before the current one, if there is one:
-  // the point it was evaluated at, its value and whether it is defined.
-  bool Before(std::size_t back, double& point, double& value, bool& defined) const {
-    if (index_ >= back) {
-      const std::size_t i = index_ - back;
-      point = points_[i];
-      value = values_out_[i];
-      defined = defined_[i];
-      return true;
-    }
-    const std::size_t k = back - index_ - 1;
-    if (k >= kept_) return false;
-    point = kept_points_[k];
-    value = kept_values_[k];
-    defined = kept_defined_[k];
-    return true;
+  Sample Current() const { return At(index_); }
+  // The sample `back` (1 or 2) places before the current one; an undefined one
+  // when there is none.
+  Sample Before(std::size_t back) const {
+    return index_ >= back ? At(index_ - back) : kept_[back - index_ - 1];
   }
   // The curve at one point between two samples.
-  double ValueAt(double x, bool& defined) const {
-    double y = 0.0;
-    values_(&x, 1, &y, &defined);
-    return y;
+  Sample SampleAt(double x) const {
+    Sample sample;
+    sample.point = x;
+    values_(&x, 1, &sample.value, &sample.defined);
+    return sample;
   }
 
  private:
+  // Sample i of the current block.
+  Sample At(std::size_t i) const { return {points_[i], values_out_[i], defined_[i]}; }
+
   bool Refill() {
     // The last two samples of the block stay at hand for Before.
     for (std::size_t i = count_ > 2 ? count_ - 2 : 0; i < count_; ++i) {
-      kept_points_[1] = kept_points_[0];
-      kept_values_[1] = kept_values_[0];
-      kept_defined_[1] = kept_defined_[0];
-      kept_points_[0] = points_[i];
-      kept_values_[0] = values_out_[i];
-      kept_defined_[0] = defined_[i];
-      kept_ = std::min<std::size_t>(kept_ + 1, 2);
+      kept_[1] = kept_[0];
+      kept_[0] = At(i);
     }
     if (xs_.size() < block_) {
       xs_.resize(block_);
@@ -132,9 +126,9 @@
   std::size_t count_ = 0;
   std::vector<double> xs_, points_, values_out_;
   std::unique_ptr<bool[]> defined_;  // std::vector<bool> has no array to hand over
-  double kept_points_[2] = {}, kept_values_[2] = {};
-  bool kept_defined_[2] = {};
-  std::size_t kept_ = 0;
+  // The last two samples before the current block, the latest first; undefined
+  // as long as there are none.
+  Sample kept_[2];
 };
 
 class Tracer {
@@ -181,8 +175,9 @@
     double y = 0.0;
     for (;;) {
       if (!Advance()) break;
-      y = source_.Value();
-      if (source_.Defined()) break;
+      const Sample sample = source_.Current();
+      y = sample.value;
+      if (sample.defined) break;
       passedUndefined = true;
       if (!(x_ < scaleTo_)) break;
     }
@@ -264,18 +259,17 @@
   }
 
   bool StepJoins() {
-    double a = 0.0, value = 0.0;
-    bool defined = false;
+    const Sample previous = source_.Before(1), current = source_.Current();
     // Only two defined samples side by side enclose a stretch worth refining.
-    if (!source_.Defined() || !source_.Before(1, a, value, defined) || !defined) return true;
-    const double ra = Visible(Row(value)), rb = Visible(Row(source_.Value()));
+    if (!previous.defined || !current.defined) return true;
+    const double ra = Visible(Row(previous.value)), rb = Visible(Row(current.value));
     const double step = rb - ra;
     if (std::fabs(step) <= kRefineRows) return true;
-    double before = 0.0;
-    if (lastStep_ != kNoStep && source_.Before(2, before, value, defined) && defined &&
-        std::fabs(step - (ra - Visible(Row(value)))) <= kEvenRows)
+    const Sample earlier = source_.Before(2);
+    if (lastStep_ != kNoStep && earlier.defined &&
+        std::fabs(step - (ra - Visible(Row(earlier.value)))) <= kEvenRows)
       return true;
-    return Refine(a, ra, std::min(x_, to_), rb);
+    return Refine(previous.point, ra, std::min(x_, to_), rb);
   }
 
   // Bisection on x between the points a and b with the visible rows ra and rb,
@@ -288,10 +282,9 @@
       const double m = a + 0.5 * (b - a);
       if (!(m > a && m < b)) return false;
       --refineBudget_;
-      bool defined = false;
-      const double v = source_.ValueAt(m, defined);
-      if (!defined) return false;
-      const double rm = Visible(Row(v));
+      const Sample middle = source_.SampleAt(m);
+      if (!middle.defined) return false;
+      const double rm = Visible(Row(middle.value));
       if (std::fabs(rm - ra) >= std::fabs(rb - rm)) {
         b = m;
         rb = rm;
